Storing or checking a PIN means hashing it, and that hash is the costly step behind the PIN screens. The controller tests compare texts and signals, but they do not notice when a controller sends a PIN to the service needlessly or twice, so such a slowdown would pass.

Make the tests fail in these cases:
- setup, the prompt or the change dialog sends on input that it refuses itself;
- opening the prompt sends a PIN;
- a failed setup, a wrong or right PIN at the prompt, or a wrong or right change costs more than one call.

The controllers stay as they are.

The expensive part of a PIN screen is the hash. SecurityService keeps the PIN as a salted one-way hash, so storing a PIN and checking one both have to compute it. The hash function is probably slow on purpose, though I infer that from its purpose and have not measured it. The controllers therefore have one performance rule that matters: do not call the service for input they can refuse themselves, and call it once for input they accept.

The fixture builds a FakePinSecurity, and the tests look at what comes out of a controller. The loop in the setup test, for instance, runs _setupPin and compares the error text. That shows the user sees the right message, but says nothing about the work done to get there. A controller that asked the service first and then showed its own format error would give the same text.

Duplicate calls are harder still to notice. Suppose the prompt checked the right PIN twice and emitted verified once. The signal count would be 1 and the error empty, just as with a single check, while the user waited for two hashes. The same holds for a setup that tries again after a refusal: the final text is identical whether the service was asked once or twice.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch a doubled hash or fail at random. The number of calls is exact and the same on every run, and it is the factor the controllers control. The cost of a single hash belongs to the service.

The count needs a place to live. FakePinSecurity already records recovery requests, but it does not count setup, verification or change. Extending it would touch a header that other tests probably include, for a need that only these tests have. A small subclass in this file, CountingPinSecurity, is enough. It overrides setupPin, verifyPinAttempt and changePin, which are virtual in PinSecurity, adds one to a counter and forwards to FakePinSecurity. The fixture then creates this class instead of the plain fake, and settings such as setupThrows keep working because it inherits them.

I use one counter for the three operations rather than three counters. A change dialog that called verifyPinAttempt and then changePin would hash the current PIN needlessly, yet separate counters would each show an innocent 1. The shared counter shows 2 for that submission. The price is that a failure does not name the operation, but each test drives a single controller, so the search is short.

The overrides are ordinary functions that return the task from the base class, not coroutines. The counter goes up when the call is made, before the fake decides whether to answer or throw, so a call that ends in an exception counts too. SecretText can only be moved, so each override passes its argument on with std::move. That, and std::exchange in takePinCalls, is why the file should include the utility header itself.

takePinCalls returns the count and sets it back to zero. This lets a table test check each row alone, so a needless call in one row cannot be hidden by a missing call in another. Calls that a test makes directly on account.security do not pass through the counting class, so preparing a PIN with account.security.setupPin leaves the counter at 0. This matters because the new tests begin with that step.

For setup, the existing loop over refused input gets an expectation of 0 after each run. In the failure test, the controller is submitted twice, once with a plain refusal and once with an exception, so after the "Error: disk full" text the counter must be 2. If the controller retried after either outcome, the count would be 3 or more, while the error text would not change.

For the prompt, I want a separate test instead of more expectations in the long lockout scenario. It opens the prompt through _loadAttemptStatus and expects 0 calls, because reading the attempt state needs no PIN. Then it goes through a table. "12345" has the wrong format and must give 0, "9999" is wrong but well formed and must give 1, and "1234" is right and must give 1. With the text and signal checks alone, checking "1234" twice could pass. With the count, that row reports 2 against an expected 1. The verified counter at the end shows that the last row really succeeded.

The change dialog has one case that is easy to get wrong. A current PIN of "12" is not refused for its format: it goes to the service as a wrong attempt, so its expected count is 1, not 0. The rows with an empty current PIN, an empty or malformed new PIN, or new PINs that differ all expect 0. The last row changes "1234" to "5678" and expects a single call, and afterwards the service itself has to accept "5678". Only one wrong attempt comes before it, so no lockout interferes.

I leave out a count for submissions made during a lockout. Whether the controller asks for the attempt status first or lets the service refuse is its own choice, and a fixed number there would pin down an implementation detail rather than a cost. Everything the new expectations demand should already hold for the controllers, because the refusal texts come from them and the service returns only a bool or an attempt result for these operations. The gain is that a later slowdown of this kind shows up as a wrong number in a test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "fake_pin_security.h"
@@ -28,6 +29,33 @@
 
 // The clock counts in microseconds, so 59 * kSecond is 59 seconds.
 constexpr std::int64_t kSecond = 1000000;
+
+// Counts the calls that hand a PIN to the service to be stored or checked, since each of them may
+// cost a hash. A call counts when it is made, even if the fake then refuses or throws. What a test
+// asks of account.security directly is not counted.
+class CountingPinSecurity : public FakePinSecurity {
+public:
+    using FakePinSecurity::FakePinSecurity;
+
+    QCoro::Task<bool> setupPin(SecretText pin) override {
+        ++_pinCalls;
+        return FakePinSecurity::setupPin(std::move(pin));
+    }
+    QCoro::Task<PinAttemptResult> verifyPinAttempt(SecretText pin) override {
+        ++_pinCalls;
+        return FakePinSecurity::verifyPinAttempt(std::move(pin));
+    }
+    QCoro::Task<bool> changePin(SecretText currentPin, SecretText newPin) override {
+        ++_pinCalls;
+        return FakePinSecurity::changePin(std::move(currentPin), std::move(newPin));
+    }
+
+    // The calls since this was last asked.
+    int takePinCalls() { return std::exchange(_pinCalls, 0); }
+
+private:
+    int _pinCalls = 0;
+};
 
 // Members are built in declaration order: the clock before the scope that uses it, and the account
 // before the security made from it. Reordering them would hand a constructor an object that does
@@ -37,12 +65,12 @@
     PinControllersTest()
         : clock(1767225600LL * kSecond, 0),
           scoped(clock),
-          security(std::make_shared<FakePinSecurity>(account.security)) {}
+          security(std::make_shared<CountingPinSecurity>(account.security)) {}
 
     ManualClock clock;
     ScopedClock scoped;
     TempAccount account;
-    std::shared_ptr<FakePinSecurity> security;
+    std::shared_ptr<CountingPinSecurity> security;
 };
 
 // The order is empty, then format, then match. "123" typed twice matches but still fails on its
@@ -69,6 +97,7 @@
         setup.confirmPin = test.confirm;
         run(setup._setupPin());
         EXPECT_EQ(setup.error().toStdString(), test.error);
+        EXPECT_EQ(security->takePinCalls(), 0);
     }
     EXPECT_EQ(completions, 0);
     // No refused row may leave a trace in the settings, so a restart would not take the setup for
@@ -94,6 +123,8 @@
     setup.pin = setup.confirmPin = "1234";
     run(setup._setupPin());
     EXPECT_EQ(setup.error(), "Error: disk full");
+    // One call for each of the two submissions: neither failure is tried again.
+    EXPECT_EQ(security->takePinCalls(), 2);
     EXPECT_FALSE(setup.busy());
 }
 
@@ -175,6 +206,57 @@
     run(prompt._verifyPin());
     EXPECT_EQ(verified, 1);
     EXPECT_EQ(prompt.error(), "");
+}
+
+// Opening the prompt and input refused for its format cost no hash; a wrong PIN and the right one
+// cost one call each.
+TEST_F(PinControllersTest, PromptHandsOverEachPinOnce) {
+    ASSERT_TRUE(run(account.security.setupPin("1234")));
+    PinVerificationController prompt(security);
+    int verified = 0;
+    QObject::connect(&prompt, &PinVerificationController::verified, [&] { ++verified; });
+    run(prompt._loadAttemptStatus());
+    EXPECT_EQ(security->takePinCalls(), 0);
+    struct Case {
+        const char* pin;
+        int calls;
+    };
+    for (const Case& test : std::vector<Case>{
+             {"", 0}, {"   ", 0}, {"12345", 0}, {"12a4", 0}, {"9999", 1}, {"1234", 1}}) {
+        SCOPED_TRACE(test.pin);
+        prompt.pin = test.pin;
+        run(prompt._verifyPin());
+        EXPECT_EQ(security->takePinCalls(), test.calls);
+    }
+    EXPECT_EQ(verified, 1);
+}
+
+// The current PIN is not checked in a call of its own before the change, so a change costs one
+// call whether it is refused as "12" is or succeeds.
+TEST_F(PinControllersTest, ChangeHandsOverEachSubmissionOnce) {
+    ASSERT_TRUE(run(account.security.setupPin("1234")));
+    ChangePinController change(security);
+    struct Case {
+        const char* current;
+        const char* pin;
+        const char* confirm;
+        int calls;
+    };
+    for (const Case& test : std::vector<Case>{
+             {" ", "5678", "5678", 0},
+             {"1234", "", "", 0},
+             {"1234", "56a8", "56a8", 0},
+             {"1234", "5678", "5679", 0},
+             {"12", "5678", "5678", 1},
+             {"1234", "5678", "5678", 1},
+         }) {
+        change.currentPin = test.current;
+        change.newPin = test.pin;
+        change.confirmPin = test.confirm;
+        run(change._changePin());
+        EXPECT_EQ(security->takePinCalls(), test.calls) << test.current << " to " << test.pin;
+    }
+    EXPECT_TRUE(run(account.security.verifyPin("5678")));
 }
 
 TEST_F(PinControllersTest, RecoveryChecksAndOutcomes) {
